A Lua script that holds a `CSaveWriter` learns very little from it. `begin` returns nothing, so a second call that starts no write looks the same as the first. The writer also does not say whether its write is still running, and `dispose` blocks until the write ends.

Let `begin` return whether it started the write, and add a `getState` method that returns one word without waiting: `"idle"`, `"writing"`, `"done"`, `"diskFull"`, `"failed"` or `"disposed"`. Scripts can then pick a moment to dispose that does not stall the game. `begin` on a disposed writer must still raise its error.

The Lua binding of `CSaveWriter` offers two methods, `begin` and `dispose`, and neither gives anything back. `startWrite` raises an error for a disposed writer, then calls `writer.begin()` and discards its bool. The comment in that function admits the consequence: a script that begins twice gets no error from the second call. The native method does answer the question, and the answer is lost only at the binding.

The second gap shows in `dispose`. It calls `waitForThread` before it drops the operation, and it has to, because the thread may still be reading the buffer. For a script this means that disposing too early stalls the main thread for the rest of the write. The writer gives the script no means of seeing that coming. `CSaveWriterTask` reports the outcome of a write, but a script that only wants to know whether it can dispose its writer should be able to ask the writer itself.

For `begin` I change the return type of `startWrite` to bool and return what the native call says. The marshalling already pushes a bool as a Lua boolean, and a script that ignores the result carries on as before. Raising an error on the second call would be the stricter choice, but it would break scripts that call `begin` twice today without harm. The error for a disposed writer keeps its text and its place ahead of the native call.

For the state I prefer one method that returns a word to several boolean methods. The worker thread can finish between two calls, so a script that asks "is it running" and then "is it done" could combine answers from different moments. A single `getStatus` load decides which case applies. Raw status numbers would also work, but scripts would have to know that 2 means done and 13 means failed, and the numbers for missing or corrupt files have no use for a write. The function can stay in the binding, since `getOperation`, `getStatus` and `isDiskFull` are already public, so the class itself needs no new member.

Take a script that calls `begin` twice on a fresh writer. At present both calls give Lua no value. With the new lines the first returns `true` and the second `false`, and the running write is untouched. If the script asks `getState` while the status is 1, it gets `"writing"`. Once the status is 2 it gets `"done"`, and `dispose` then has at most the last moments of the thread to wait for.

The failure cases need some care. `isDiskFull` has a meaning only after a failed write, so I ask it only in the default branch, where the status is neither idle, running nor done. The acquire load in `getStatus` has then already seen the worker's final store, which makes reading the disk-full flag safe. Status 13 therefore gives `"diskFull"` or `"failed"`. A save name that is not a plain file name ends the operation at once, yet the start still counts as one. In that case `begin` returns `true` and `getState` says `"failed"` immediately, so the comment on `startWrite` has to say that `true` is no promise of a good save.

A disposed writer has no operation left, so its outcome is gone with it. `getState` returns `"disposed"` there and raises no error, because asking for the state is a fair question at any time. A script that wants the outcome has to ask before it disposes, and I state that next to the code. The comment in `dispose` gets a pointer to `getState`, since that is where a reader meets the blocking wait.

A test should pin down the first and second result of `begin`, and `"idle"` before any start. It should also check `"done"` after a finished write and `"disposed"` after `dispose`, together with the unchanged error from `begin` at that point. The save hook can hold the worker at a step to make `"writing"` certain, and it can inject a disk-full error to separate `"diskFull"` from `"failed"`.

@@ -3,7 +3,8 @@
  * descriptor but keeps only a pointer to the buffer, begin passes the buffer's raw bytes to the
  * operation, and dispose waits for the thread before it frees anything. From Lua, the constructor
  * first makes a buffer that belongs to the writer, either by moving the script's bytes or by
- * copying them.
+ * copying them. Lua's begin returns whether the write started, and getState names the state of the
+ * write without waiting for the thread.
  */
 #include "engine/save/CSaveWriter.h"
 
@@ -39,7 +40,8 @@
     // Null after the first call, so the destructor may follow an explicit dispose without dropping
     // the operation twice.
     if (m_operation) {
-        // The thread may be reading the buffer: it ends before the buffer goes.
+        // The thread may be reading the buffer: it ends before the buffer goes. This blocks for the
+        // rest of a running write; a script that must not stall asks getState first.
         m_operation->waitForThread();
         m_operation->drop();
         m_operation = nullptr;
@@ -110,13 +112,41 @@
     luaMarkInstanceOwned(L, instance);
 }
 
-void startWrite(CSaveWriter& writer, lua_State* L)
+// Whether this call started the write: a second call gets false and no error.
+// True does not promise a good save: a save name that cannot be used ends the
+// write at once, and getState then says "failed".
+bool startWrite(CSaveWriter& writer, lua_State* L)
 {
-    // The answer of begin is dropped below, so a script that begins twice gets no error from the
-    // second call.
     if (writer.isDisposed())
         luaL_error(L, "CSaveWriter.begin: the writer was disposed");
-    writer.begin();
+    return writer.begin();
+}
+
+// The state of the write as one word for scripts; it never waits:
+//   "idle"      begin has not started a write
+//   "writing"   the thread is running, and dispose would block
+//   "done"      the operation ended well
+//   "diskFull"  the write failed because the disk (or the quota) was full
+//   "failed"    the write failed for any other reason
+//   "disposed"  the writer was disposed
+const char* writeState(CSaveWriter& writer)
+{
+    // The outcome goes with the operation, so a script asks for it before it disposes the writer.
+    const CSaveFileOperation* operation = writer.getOperation();
+    if (!operation)
+        return "disposed";
+    // Read once, so that a thread ending meanwhile cannot mix two states in one answer.
+    switch (operation->getStatus()) {
+    case CSaveFileOperation::kIdle:
+        return "idle";
+    case CSaveFileOperation::kRunning:
+        return "writing";
+    case CSaveFileOperation::kDone:
+        return "done";
+    default:
+        // The status is final here, so the reason for the failure may be read.
+        return operation->isDiskFull() ? "diskFull" : "failed";
+    }
 }
 
 } // namespace
@@ -132,5 +162,6 @@
     luaBeginClass<CSaveWriter>(scope, "CSaveWriter")
         .ownedConstructor(constructWriter, 4)
         .method("begin", startWrite)
+        .method("getState", writeState)
         .method("dispose", &CSaveWriter::dispose);
 }
